The keyboard tests of the title field repeat the same steps by hand. Before typing another text, a test must empty the field itself, and a forgotten clear silently appends the new letters to the old ones. Key presses in the field and waits for its focus are also spelled out in full each time, which hides what a reader does in each scenario. Please simplify these tests so that each typed text always starts from an empty field and each scenario reads as a short series of steps. Keep every present check, with the same inputs and expected rows.

The suggestion scenario types four texts in a row: "ltkmnf", "фльфа", "а" and "г". Before each text after the first it calls find_->Field()->clear(), then Type(), and for most of them it compares Rows() with the expected list. The Esc and Down scenario does the same when it goes from "бет" to "zzz". One idea, what the list shows for a given text, therefore takes three statements, and the test author has to remember the first of them.

The cause is that Type() only sends letters to the focused widget and takes no position on what the field already holds. That would be useful if some test continued a text typed earlier, but none does: each call of Type() in these scenarios either starts on a field that is still empty or directly follows a clear(). So emptying the field is really part of what typing means in this fixture, and it belongs inside the helper.

I make Type() empty the title field first and then send the letters exactly as it does now. It has to stop being static, because it now uses find_. Nothing outside the fixture's own tests depends on that, since Type() is a protected member of a test class in an anonymous namespace. On top of it I add RowsFor(), which calls Type() and returns Rows(), so that a check can name the typed text and the expected rows in one statement.

An alternative is a helper that also does the comparison, taking the text and the expected rows. I decide against it. The scenarios use EXPECT_EQ in some places and ASSERT_EQ in others, and an ASSERT inside a void helper only leaves the helper, not the test. A failure would also be reported at the helper's line. With RowsFor() returning a value, the assertion stays in the test, its severity is kept, and the printed expression includes the typed letters, which the present Rows() expression does not.

The letters must still go through QApplication::focusWidget(), looked up for each letter. That lookup is what makes a test fail when it forgets to give the field the keyboard, as the comment in the loop says. Only the emptying reaches the field directly, which is also how the present clear() calls work. Type() must not call FocusField() for convenience, because that would hide exactly the fault the lookup is there to expose.

As an example, take "фльфа" after "ltkmnf". Today the field holds "ltkmnf", the explicit clear() empties it, the five letters arrive, and Rows() is expected to be the single row "АЛЬФА". If somebody left out the clear(), the field would hold "ltkmnfфльфа" and the check would test a different query. With the new helper, RowsFor("фльфа") empties the field itself, sends the same five letters and is compared with the same single row "АЛЬФА", and there is no separate step left to forget.

The first text of a scenario is the edge case, because there the helper calls clear() where no clear() happens today. The field is still empty at that point, and QLineEdit reports no text change when an empty field is cleared, so RowsFor("ltkmnf") still yields "БЕТА < ДЕЛЬТА", and "бет" still yields "БЕТА". The "г" step does not compare the list, so it calls Type() alone and goes on to Down and Up. I leave it without a new row check, since this work should not add expectations about which other titles match that letter.

The keys need similar care. Escape, Down, Up and Return are all sent with QTest::keyClick(find_->Field(), ...), and Press() covers exactly that form. Ctrl+L goes to the window and the slash goes to the focused widget, and in those two steps the receiver is the point of the test, so they keep their full calls. The wait for the field's focus occurs twice in the first scenario with the same lambda. FieldGetsKeyboard() wraps it and returns the bool of qWaitFor, so both EXPECT_TRUE checks stay.

In the Esc and Down scenario, the check after Down has to keep using Rows(). Its purpose is to show that the text "бет", which stayed in the field, is enough to bring the row back. RowsFor("бет") would clear and retype the text, and the check would then pass even if Down did nothing. That is the one place where the shorter form would weaken the test, so the class comment should tell when Rows() alone is meant.

No new test is needed, because the scenarios themselves exercise the helpers. What has to hold afterwards is that each text still meets the same expected rows, that "zzz" still leaves the list empty, that Return is still pressed inside the WaitLoad action, and that Esc still takes the focus from the field. The checks that state these things all remain, in the same order and with the same EXPECT or ASSERT form.

@@ -25,7 +25,8 @@
 // Drives the title field with real key events against a started main window. The set-up indexes
 // the test articles, opens the window and waits for the titles, so the tests see the finder's
 // suggestions and not the beginnings offered before it is ready. Tests type through the focused
-// widget and read the list back as plain strings with Rows().
+// widget, each time into an emptied field, and read the list back as plain strings with RowsFor(),
+// or with Rows() where the list must change without new typing.
 class TitleFindWindowTest : public ShellWindowTest {
  protected:
   void SetUp() override {
@@ -43,8 +44,21 @@
     // on timing.
     find_->WaitUntilReady();
   }
-  // Types as a keyboard does into the widget with the focus.
-  static void Type(const QString& letters) {
+  // Waits until the title field has the keyboard; false on timeout.
+  bool FieldGetsKeyboard() const {
+    return QTest::qWaitFor([this] { return find_->Field()->hasFocus(); });
+  }
+  // Presses a key in the title field itself, wherever the focus is.
+  void Press(Qt::Key key) { QTest::keyClick(find_->Field(), key); }
+  // The rows shown (see Rows) once the letters are typed into the emptied field.
+  std::vector<std::string> RowsFor(const QString& letters) {
+    Type(letters);
+    return Rows();
+  }
+  // Empties the title field, then types as a keyboard does into the widget with the focus. The
+  // field must have been given the focus before.
+  void Type(const QString& letters) {
+    find_->Field()->clear();
     // The focused widget is looked up anew for each letter, so the text goes where the keyboard
     // really is, and a test that forgot to focus the field would fail.
     for (const QChar letter : letters)
@@ -70,35 +84,30 @@
 
 TEST_F(TitleFindWindowTest, CtrlLAndSlashOnThePageGiveTheFieldTheKeyboard) {
   QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return find_->Field()->hasFocus(); }));
-  QTest::keyClick(find_->Field(), Qt::Key_Escape);
+  EXPECT_TRUE(FieldGetsKeyboard());
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(find_->Field()->hasFocus());
   window_->Viewer()->setFocus();
   // The page view passes its focus to a proxy, so the proxy is what must have the keyboard, and
   // the slash below is sent to the focused widget and not to the view.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Viewer()->focusProxy()->hasFocus(); }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Slash);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return find_->Field()->hasFocus(); }));
+  EXPECT_TRUE(FieldGetsKeyboard());
   EXPECT_EQ(find_->Field()->text(), "");  // the slash only moves the keyboard
 }
 
 TEST_F(TitleFindWindowTest, SuggestsAsTheReaderTypesAndOpensTheChosenTitle) {
   find_->FocusField();
-  Type("ltkmnf");  // ДЕЛЬТА on the Latin layout: a redirect to БЕТА
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"БЕТА < ДЕЛЬТА"}));
-  find_->Field()->clear();
-  Type("фльфа");  // one wrong letter
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"АЛЬФА"}));
-  find_->Field()->clear();
-  Type("а");
-  ASSERT_EQ(Rows(), (std::vector<std::string>{"АЛЬФА"}));
-  find_->Field()->clear();
+  // ДЕЛЬТА on the Latin layout: a redirect to БЕТА
+  EXPECT_EQ(RowsFor("ltkmnf"), (std::vector<std::string>{"БЕТА < ДЕЛЬТА"}));
+  EXPECT_EQ(RowsFor("фльфа"), (std::vector<std::string>{"АЛЬФА"}));  // one wrong letter
+  ASSERT_EQ(RowsFor("а"), (std::vector<std::string>{"АЛЬФА"}));
   Type("г");
-  QTest::keyClick(find_->Field(), Qt::Key_Down);
-  QTest::keyClick(find_->Field(), Qt::Key_Up);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
   // After Down and Up the first row must be the chosen one, since Return opens whatever is chosen.
   ASSERT_EQ(find_->List()->currentRow(), 0);
-  ASSERT_TRUE(WaitLoad([&] { QTest::keyClick(find_->Field(), Qt::Key_Return); }));
+  ASSERT_TRUE(WaitLoad([&] { Press(Qt::Key_Return); }));
   EXPECT_TRUE(ShownPage().startsWith(ToQ("ГАММА"_cp))) << ShownPage().toStdString();
   EXPECT_FALSE(find_->List()->isVisible());
   EXPECT_FALSE(find_->Field()->hasFocus());
@@ -106,18 +115,15 @@
 
 TEST_F(TitleFindWindowTest, EscHidesTheSuggestionsAndDownBringsThemBack) {
   find_->FocusField();
-  Type("бет");
-  ASSERT_EQ(Rows(), (std::vector<std::string>{"БЕТА"}));
-  QTest::keyClick(find_->Field(), Qt::Key_Escape);
+  ASSERT_EQ(RowsFor("бет"), (std::vector<std::string>{"БЕТА"}));
+  Press(Qt::Key_Escape);
   EXPECT_TRUE(Rows().empty());
   // Esc also took the keyboard away, so the field needs it again. Its text "бет" has stayed, which
   // is why Down alone can bring the same row back.
   find_->FocusField();
-  QTest::keyClick(find_->Field(), Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"БЕТА"}));
-  find_->Field()->clear();
-  Type("zzz");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(RowsFor("zzz").empty());
 }
 
 // When the full-text search finds nothing, the query mended by the titles'
